The preferences keep just one folder for reports and one for settings files. When that folder has been deleted, renamed or was on a drive that is now unplugged, the file dialog is still handed a path that leads nowhere, and the user has to find a usable folder by hand.

Please let the preferences keep a few folders used earlier for each of the two purposes, and offer the most recently used one that still exists. If none exists, the last folder should be returned as today, and a first start still gives an empty text. Preferences already stored must keep working.

At present `reportFolder()` and `settingsFolder()` each read one key from `store_` and return its text unchecked. `rememberFolderOf` writes the absolute folder of the chosen file under that key, so each newly used folder overwrites the one before it. The store therefore knows exactly one folder per purpose, and nothing in these functions asks whether that folder is still there.

The main window passes both results to its file dialogs as the starting folder. A path that has disappeared is useless there, and where the dialog opens instead is probably left to Qt or to the desktop. The user may well have worked in another folder that still exists, but that knowledge is lost at the moment the second folder is stored. The cause is thus on the writing side as much as on the reading side, and both have to change.

Take a report saved as `/srv/reports/june.txt` and then another saved as `/media/usb/july.txt`. Under the present code `folders/report` first holds `/srv/reports` and then `/media/usb`. Once the drive is unmounted and its folder is gone, `reportFolder()` still returns `/media/usb`. With the new code, the second call also stores `/srv/reports` in a list of earlier folders, so `reportFolder()` returns `/srv/reports` as long as the drive is missing. When the drive is mounted again, the same call returns `/media/usb`, because the last folder is always tested first.

An alternative would be to climb from the missing folder to its nearest existing parent, which needs no extra storage. I decide against it because the result is often a poor offer: for `/media/usb` it would be `/media` or even the root. It would also change the result for a single remembered folder that does not exist, where callers get the stored path back today. A folder the user has really worked in is a better guess, and it leaves that single-folder case alone.

For storage I keep `folders/report` and `folders/settings` exactly as they are, each with one absolute path, and put the earlier folders under a second key, formed by adding `Earlier` to the first. Turning the existing value into a list would be more compact, but a build that reads the key with `toString()` would get nothing from a list of several entries. With a separate key, a preferences file from before the change simply has no earlier folders, and an older build ignores the additional key.

The list needs a few rules. When the folder changes, the previous last folder goes to the front, and the folder now in use is taken out, so that the list holds only folders other than the current one. I also remove the previous last folder before putting it at the front. Normally it is not in the list, but an older build may have rewritten the single key without touching the list, and this avoids a duplicate. The list is cut to five entries, which makes six folders per purpose with the last one. That is plenty for a fallback and keeps the number of checks on disk small.

Two cases must not touch the list at all. If the same folder is used again, nothing has become earlier, so only the main key is written, as now. If nothing is stored yet, there is no previous folder to move, and an empty text must not end up among the earlier ones. Because the list is written only when there is a previous folder that differs from the new one, it always has at least one entry when it is stored. `setValue` for both keys comes before the existing `sync()`, so the two values still reach the disk at once.

On reading, an empty last folder is returned immediately, so a first start behaves as before. Otherwise `QFileInfo::isDir()` decides, which also rejects a path where a plain file now stands and accepts a symbolic link to a folder. If neither the last folder nor an earlier one exists, the last one is returned unchanged. I do not delete missing folders from the list, because an unplugged drive is exactly the case where the folder may come back. A mount point that remains as an empty folder still counts as existing, and I accept that, since the path does lead somewhere. Checking a disconnected network path may take a moment, but the dialog would probably have to touch the same path anyway.

Both public functions keep their signatures, and they stay `const` because the lookup only reads. The header describes `reportFolder()` as the folder of the last report saved, which remains the normal result. The exception for a missing folder belongs in a comment beside the lookup itself, where both purposes share it.

Tests should use temporary folders and a redirected configuration location. They should pin down that the last folder wins while it exists, that the newest existing earlier folder is returned once the last is removed, and that the last folder is returned again when it is recreated. They should also cover the case where no folder exists, the empty first start, independence of the report and settings lists, and the loss of the oldest entry when a seventh different folder is used. One further test should start from a file that holds only `folders/report`.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "settings/settings_file.h"
@@ -13,6 +14,12 @@
 // Keys of the INI store; each holds an absolute folder path.
 const QString kReportFolder = QStringLiteral("folders/report");
 const QString kSettingsFolder = QStringLiteral("folders/settings");
+
+// The folders used before the one under such a key are a string list under the key with this
+// ending, e.g. "folders/reportEarlier": the newest first, without the folder of the key itself.
+const QString kEarlierEnding = QStringLiteral("Earlier");
+// So many of them are kept; the oldest go first.
+constexpr qsizetype kMostEarlierFolders = 5;
 
 // Looked up at every use, so that a changed XDG_CONFIG_HOME (LOCALAPPDATA on
 // Windows) takes effect.
@@ -30,16 +37,40 @@
 // Window places sit under windows/, e.g. key "main" gives "windows/main".
 QString placeKey(const QString& key) { return QStringLiteral("windows/") + key; }
 
+// The folder a file dialog is to start in: the last one used or, while that one is gone (deleted,
+// renamed, on a drive not plugged in), the newest earlier one that is there. When none is there,
+// the last one all the same; empty when no folder was ever remembered.
+QString folderToOffer(const QSettings& store, const QString& key) {
+    const QString last = store.value(key).toString();
+    if (last.isEmpty() || QFileInfo(last).isDir()) return last;
+    const QStringList earlier = store.value(key + kEarlierEnding).toStringList();
+    for (const QString& folder : earlier) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return last;
+}
+
+// The list of earlier folders after `folder` has taken the place of `last`. Folders that are gone
+// stay in it, since a drive may be plugged in again.
+QStringList earlierAfter(QStringList earlier, const QString& last, const QString& folder) {
+    earlier.removeAll(folder);
+    // An older program changes the last folder without the list, which may then hold it already.
+    earlier.removeAll(last);
+    earlier.prepend(last);
+    while (earlier.size() > kMostEarlierFolders) earlier.removeLast();
+    return earlier;
+}
+
 }  // namespace
 
 // Each instance looks the path up once, when built, and uses the INI format on every system.
 WindowPreferences::WindowPreferences() : store_(preferencesFile(), QSettings::IniFormat) {}
 
-QString WindowPreferences::reportFolder() const { return store_.value(kReportFolder).toString(); }
+QString WindowPreferences::reportFolder() const { return folderToOffer(store_, kReportFolder); }
 
 void WindowPreferences::rememberReportFile(const QString& path) { rememberFolderOf(kReportFolder, path); }
 
-QString WindowPreferences::settingsFolder() const { return store_.value(kSettingsFolder).toString(); }
+QString WindowPreferences::settingsFolder() const { return folderToOffer(store_, kSettingsFolder); }
 
 void WindowPreferences::rememberSettingsFile(const QString& path) { rememberFolderOf(kSettingsFolder, path); }
 
@@ -87,7 +118,15 @@
 // Written at once: the program may end in any way after the command.
 void WindowPreferences::rememberFolderOf(const QString& key, const QString& path) {
     // Only the folder is kept: "/data/reports/out.txt" gives "/data/reports".
-    store_.setValue(key, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString last = store_.value(key).toString();
+    // The same folder again, or the first one ever, makes no folder an earlier one.
+    if (!last.isEmpty() && last != folder) {
+        const QString earlierKey = key + kEarlierEnding;
+        const QStringList earlier = store_.value(earlierKey).toStringList();
+        store_.setValue(earlierKey, earlierAfter(earlier, last, folder));
+    }
+    store_.setValue(key, folder);
     store_.sync();
 }
 
